JackServerRunning treats the mere presence of a JACK request socket file as proof that a server is up. A JACK server that is killed leaves that file behind, so the function keeps answering true with no server there. The input list then offers a JACK PCM that cannot record. We want true only when a server really accepts connections on its JACK 1 or JACK 2 socket. A socket that we cannot connect to should count as no server, and PipeWire should then still get its chance. The check must not block on a busy server.

JackServerRunning builds the two paths where a JACK server puts its request socket, one in the JACK 2 layout and one in the JACK 1 layout, and passes each to IsSocket. IsSocket only calls stat and tests S_ISSOCK. That tells me a socket inode exists at the path, but not that any process has it open. If either call gives true, the function returns true at once.

A Unix domain socket file is not tied to the life of the process that bound it. Someone has to unlink it, and a server that is killed or crashes never gets to do so. The file then stays under JACK_TMPDIR or /dev/shm, probably until the next server start cleans it up or the machine reboots. During that time the present check reports a server that does not exist.

This matters because of who asks. The input list marks a JACK PCM as unavailable with kJackNoServer only when JackServerRunning gives false, and the acquisition code also asks before it deals with such a PCM. After a crash, both get the wrong answer in exactly the situation the function is meant to detect. The early return has a second effect: the PipeWire branch below it is never reached, so a leftover file also hides the one check that could have given a real answer.

Take uid 1000 with JACK_TMPDIR and JACK_DEFAULT_SERVER unset. The first path is /dev/shm/jack_default_1000_0. Suppose the server was killed and the file remains. Today stat succeeds, S_ISSOCK holds and the answer is true. With the new check, connect on that path fails with ECONNREFUSED, the JACK 1 path /dev/shm/jack-1000/default/jack_0 is tried next, and if that is missing the decision passes to the PipeWire test. Without a pipewire-0 socket the answer is false. If a live server is listening on the first path, connect succeeds and the answer is true, as it is today.

Connecting is the direct way to ask the kernel whether someone listens. Looking at the age of the file would only be a guess, and searching for a process by name would miss servers started under another name. Opening a libjack client in every case would also answer the question, but it is heavier, and the function deliberately keeps that step for the PipeWire case. A bare connect followed by close needs nothing from libjack and sends no data. The server sees a connection that ends immediately, which it probably treats like a client that went away, perhaps with a line in its own log.

The socket is non-blocking because this question may be asked while a list of inputs is being built. On Linux, a blocking connect to a Unix stream socket waits when the listener's backlog is full, so a server that has stalled could hold up the caller. With SOCK_NONBLOCK the same situation gives EAGAIN. That error still means that a listener exists, so I count it as a running server. I also set SOCK_CLOEXEC so that the short-lived descriptor cannot leak into a child process.

Some failures need a decision. If socket() itself fails, for example because the process is out of descriptors, the question cannot be asked, and I fall back to the presence of the file, which is the present behaviour. If connect fails for any reason other than EAGAIN, such as missing permission or a file that vanished after stat, the answer for that path is no, because a JACK client would most likely fail there as well. A path that does not fit into sun_path with its terminator is also a no: copying a truncated path would ask about a different file.

I keep IsSocket as the first step of the new function. It avoids creating a descriptor in the common case where no file exists, and it gives the fallback for a failed socket() its meaning. The pipewire-0 test stays on IsSocket, since that file does not decide the answer by itself; it only permits the attempt to open a client, and that attempt has to succeed on its own.

Nothing changes for callers in the signature or in how they use the result. The description at the top of the file speaks of looking for a socket file, which would no longer be accurate, so it has to say that the check connects and why. The new code also needs the socket headers and cerrno.

A test should point JACK_TMPDIR at a short temporary directory and XDG_RUNTIME_DIR at an empty one, so that PipeWire on the machine cannot affect the result. It should bind and listen on the JACK 2 path and expect true, then close the descriptor without unlinking the file and expect false. The same pair for the JACK 1 path is worthwhile, as is a case with a leftover JACK 2 file beside a live JACK 1 socket, which must give true.

@@ -1,18 +1,21 @@
 /*
  * Answers whether an ALSA PCM is of the JACK plugin's type and whether a JACK server is up,
  * without libjack writing to stderr. libjack is opened once with dlopen and its error and info
- * callbacks are pointed at a function that drops every message. The server check first looks for a
- * request socket file under JACK_TMPDIR (else /dev/shm); only where PipeWire's socket exists in
- * XDG_RUNTIME_DIR does it try opening a client, one caller at a time. QuietJackMessages only
- * forces that one-time load.
+ * callbacks are pointed at a function that drops every message. The server check first connects to
+ * the request socket under JACK_TMPDIR (else /dev/shm), so that a file left behind by a killed
+ * server does not count; only where PipeWire's socket exists in XDG_RUNTIME_DIR does it try opening
+ * a client, one caller at a time. QuietJackMessages only forces that one-time load.
  */
 #include "Jackserver.h"
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,6 +46,27 @@
 bool IsSocket(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether a process listens on the socket at `path`. A killed server leaves its socket file
+// behind, and a connection to such a file is refused. The connection made here carries no data
+// and is closed at once.
+bool ServerListens(const std::string& path) {
+  if (!IsSocket(path)) return false;
+  sockaddr_un address{};
+  // A path that does not fit with its terminator is not cut short: that would name another file.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Non-blocking, so that a stalled server cannot hold up the caller.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Without a descriptor to ask with, the presence of the socket file decides.
+  if (fd < 0) return true;
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // EAGAIN comes from a listening server whose queue of pending connections is full.
+  const bool listens = result == 0 || errno == EAGAIN;
+  close(fd);
+  return listens;
 }
 
 // An unset and an empty variable both give "default".
@@ -100,10 +124,11 @@
   const std::string base = dir && *dir ? dir : "/dev/shm";
   const std::string uid = std::to_string(getuid());
   const std::string server = ServerName();
-  // JACK 2's and JACK 1's request sockets.
-  if (IsSocket(base + "/jack_" + server + "_" + uid + "_0") ||
-      IsSocket(base + "/jack-" + uid + "/" + server + "/jack_0"))
+  // JACK 2's and JACK 1's request sockets; a leftover file of one does not hide the other.
+  if (ServerListens(base + "/jack_" + server + "_" + uid + "_0") ||
+      ServerListens(base + "/jack-" + uid + "/" + server + "/jack_0"))
     return true;
+  // No JACK server of its own accepts connections; PipeWire may still stand in for one.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !IsSocket(std::string(runtime) + "/pipewire-0")) return false;
   // Serialises probe clients from concurrent callers.
